Let the keyboard choose a look directly on the settings page. Today, when one of the five looks has the focus, the arrow keys only step from one look to its neighbour, so going from the first to the last means choosing every look in between. While a look has the focus, pressing 1 to 5 should choose the look at that place in the list, and Home and End should choose the first and the last. The number pad should work too. Key combinations with Ctrl, Alt, Shift or Meta should keep their present meaning, and so should other keys.

The looks are five `QRadioButton` objects in an exclusive `QButtonGroup`, and the constructor gives them nothing for the keyboard beyond what Qt gives any radio button. In Qt that means Space to choose the focused button and the arrow keys to step to a neighbour. There is no key that goes straight to a given look. A user at the first look who wants the fifth presses Down four times.

Those steps are not free, because in an exclusive group an arrow key also checks the button it lands on. On the way from the first look to the fifth, the second, third and fourth each become the chosen one for a moment. The window probably applies and remembers a look as soon as it is chosen, so the user sits through three restylings nobody asked for. A direct key avoids both the extra presses and the passing choices.

Digits are the natural keys here. The loop gives the buttons the ids 0 to 4 in list order, so the digit a user would count to is always the id plus one. It also agrees with the stored setting: the main form passes `SkinNum` minus one to `setItemIndex`, so the key 4 means the look whose `SkinNum` is 4. Home and End are what list-like controls usually offer for the two ends, so they belong with the digits.

I considered mnemonics in the radio texts, which Qt supports with an ampersand. They would change the visible names, and the loop compares `text` with `ui::kLook4` to attach the description, so the names are better left as they are. The names also mix Latin and Cyrillic, and a letter key depends on the active keyboard layout. Digits stay the same when the user switches between the Russian and Latin layouts.

`QShortcut` objects on the page are the other obvious way. A bare digit as a page-wide shortcut would also fire while the text-size box has the focus, and there a typed digit is Qt's own search for an entry such as "125 %". I want the keys to act only when a look has the focus. An event filter installed on the five radio buttons has exactly that reach, because a key press is first delivered to the focused widget.

The filter can be a small class in the anonymous namespace, which I call `LookKeys`. It needs no signals or slots of its own, so it can do without `Q_OBJECT`, and nothing has to be declared elsewhere. Its parent is the button group, so it lives as long as the buttons it serves, and Qt drops an event filter by itself when the filter object is destroyed. It looks buttons up through the group by id and therefore keeps no second list of looks.

The choice has to go through `click()` and not `setChecked(true)`. A listener may be connected to the group's click signals or to its toggle signals, and `click()` raises both, just as a mouse click does. `setChecked` would raise only the toggle, and then the radio button might show a look that the window does not apply. I skip the click when the look is already checked. Pressing or holding the digit of the current look then sends no repeated click signal, which could otherwise make the window restyle itself for nothing.

The focus has to move along with the choice. If it stayed on the old button, the next arrow key would continue from the wrong place, and a screen reader would still be on the look the user has left. I set the focus before the click, with the shortcut focus reason because the keyboard caused the move. By the time the look is applied, the focus is already on the button that was chosen.

Modifiers need care. With Ctrl, Alt, Shift or Meta held, the key may belong to the window, and Ctrl+0 for the text size is one such combination, so the filter leaves every modified key alone. Keys on the number pad carry `Qt::KeypadModifier`, which says where the key is and not that something is held. I clear that one flag before testing the rest, so the pad's digits work, and so do its Home and End when Num Lock is off.

Two inputs show the difference. With look 0 checked and focused, the key 5 does nothing to the choice under the present lines, and `itemIndex()` stays 0. With the filter, `Qt::Key_5` minus `Qt::Key_1` is 4, so button 4 gets the focus and one click, and `itemIndex()` becomes 4 with no other look chosen on the way. The key 7 gives id 6, for which the group has no button. `LookFor` then returns null and the radio button receives the key as it does today. The same holds for 0, which lies below `Qt::Key_1`.

The upper limit comes from the group and not from a constant, so a sixth look would get its digit without further work, and End asks the group for its size. A disabled look is passed over, since neither focus nor a click would reach it. The comment about the ids should mention the digits, because the order of the ids now carries that meaning too, and the summary at the top should name the keys. I add no hint text to the page, since that would be new interface wording and a separate decision.

A test should focus the first look, send 4, and expect `itemIndex()` to be 3, the focus on `SkinItem3` and exactly one click signal from the group. It should then send 4 again and expect no second click. End and Home should lead to 4 and 0, a keypad digit should act like a plain one, and Ctrl+2 and 7 should leave the choice alone. A digit sent to the text-size box should leave the look unchanged.

@@ -3,11 +3,13 @@
  * buttons for the looks, two check boxes, and a row pairing the text-size caption with its box.
  * Fixed spacings between the items reproduce the designed gaps, and stretches keep everything at
  * the top left. The header's accessors hand out each control, and the chosen look is read and set
- * by radio id.
+ * by radio id. While a look has the focus, the keys 1 to 5, Home and End choose one directly.
  */
 #include "app/SettingsSheet.h"
 
+#include <QAbstractButton>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QRadioButton>
 #include <QVBoxLayout>
 
@@ -33,6 +35,53 @@
 constexpr int kGapAboveTextSize = 11;
 constexpr int kCaptionToBox = 8;
 
+// The keys that choose a look directly while one of the looks has the focus: a digit chooses the
+// look at that place in the list, Home the first and End the last. The arrow keys, which Qt
+// handles, only step to a neighbour and choose every look they pass. Installed on each radio
+// button and not on the page, so that the text-size box keeps its digits, Home and End.
+class LookKeys final : public QObject {
+ public:
+  explicit LookKeys(QButtonGroup* looks) : QObject(looks), looks_(looks) {}
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::KeyPress) {
+      QAbstractButton* look = LookFor(*static_cast<const QKeyEvent*>(event));
+      if (look != nullptr && look->isEnabled()) {
+        Choose(look);
+        return true;
+      }
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  // The look a key stands for; null for any other key, which then goes to the radio button.
+  QAbstractButton* LookFor(const QKeyEvent& event) const {
+    // A key with Ctrl, Alt, Shift or Meta may be the window's own. The keypad flag only tells
+    // where the key is, so the number pad works like the main keys.
+    Qt::KeyboardModifiers held = event.modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    if (held) return nullptr;
+
+    const int key = event.key();
+    if (key == Qt::Key_Home) return looks_->button(0);
+    if (key == Qt::Key_End) return looks_->button(static_cast<int>(looks_->buttons().size()) - 1);
+    // The ids count from 0 and the digits from 1; a digit past the last look finds no button.
+    if (key >= Qt::Key_1 && key <= Qt::Key_9) return looks_->button(key - Qt::Key_1);
+    return nullptr;
+  }
+
+  // Chooses as a mouse click does, so that whoever listens to the group hears of it. The look
+  // already chosen only gets the focus: a held key does not choose it again and again.
+  static void Choose(QAbstractButton* look) {
+    look->setFocus(Qt::ShortcutFocusReason);
+    if (!look->isChecked()) look->click();
+  }
+
+  QButtonGroup* looks_;
+};
+
 }  // namespace
 
 SettingsSheet::SettingsSheet(QWidget* parent) : Sheet(QStringLiteral("SettingsSheet"), parent) {
@@ -53,9 +102,12 @@
   group_->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
   buttons_ = new QButtonGroup(group_);
   buttons_->setExclusive(true);
+  // Owned by the group, so it lives as long as the buttons it serves.
+  auto* lookKeys = new LookKeys(buttons_);
   auto* looks = new QVBoxLayout(group_);
   const QString names[] = {ui::kLook1, ui::kLook2, ui::kLook3, ui::kLook4, ui::kLook5};
-  // Ids run 0 to 4 in list order, matching itemIndex and the SkinItem object names.
+  // Ids run 0 to 4 in list order, matching itemIndex and the SkinItem object names; LookKeys
+  // counts on that order too, the digit of a look being its id plus one.
   int id = 0;
   for (const QString& text : names) {
     auto* radio = new QRadioButton(text, group_);
@@ -65,6 +117,7 @@
       radio->setAccessibleDescription(ui::kLook4Description);
     }
     buttons_->addButton(radio, id++);
+    radio->installEventFilter(lookKeys);
     looks->addWidget(radio);
   }
   column->addWidget(group_);
